The display check tests mostly show platform values being accepted, and some of those cases would pass for the wrong reason. `xcb:nograb` is tried only with a display set, and `wayland-egl` only in a list that `xcb` satisfies. Please cover the awkward inputs too: platform options without a display, an empty `WAYLAND_DISPLAY`, lists with one usable entry or none, option values that contain `=`, Qt options after a file name or before `--`, and an empty command line. Also check that a platform given as an argument reaches the display decision intact. The program's behaviour must stay as it is.

The table for `MissingDisplayMessage` has a row where `QT_QPA_PLATFORM` is `xcb:nograb` and `DISPLAY` is `:1`, and it expects `std::nullopt`, meaning the window may start. That row is meant to show that options after the colon are understood, but it does not prove it. The neighbouring rows let `offscreen` and `vnc:size=800x600` start with no display at all. If the check failed to separate `nograb` from `xcb`, it could take the whole string for a platform that needs no display and still return `std::nullopt`.

The `wayland-egl;xcb` row has the same weakness. It sets `DISPLAY` to `:0` and expects a start, which is right because `xcb` is usable. It would also pass if `wayland-egl` were wrongly treated as needing nothing. In both cases the useful counterpart is an input that must be refused, since a refusal can only come from recognising the platform. This matters because, when no display is found, Qt's platform plugin aborts the process, and this check exists to give a readable message first.

So I pair the accepted forms with refused ones. With `QT_QPA_PLATFORM` set to `xcb:nograb` and no other variable, the present rows say nothing, while the new row expects `kNoX11`. With `wayland-egl` alone and `DISPLAY` at `:0`, the new row expects `kNoWayland`. I also add `wayland` with `WAYLAND_DISPLAY` set to an empty string and `DISPLAY` at `:0`. An empty value names no display, so that row expects `kNoWayland` as well, and the X11 display must not rescue it.

For lists, the comment above the test states that one usable entry suffices. I add `xcb;offscreen` with no display, which must start because `offscreen` needs none, and `xcb;wayland` with only `WAYLAND_DISPLAY`, which must start on its second entry. Together they catch a check that stops at the first entry. The comment gains a sentence saying that options after a colon and an empty variable do not change these rules.

On the argument side, the risky input is a value that itself contains `=`. For `-platform=vnc:size=800x600` followed by `a.rtf`, the new row expects the platform `vnc:size=800x600` and leaves `a.rtf` as ours. Splitting at the last `=` instead would give the name `-platform=vnc:size`, which matches no option, so the argument would be left among ours. The other new rows cover `--display=:1`, Qt options placed after a file name, options placed before `--`, and no arguments at all. In the `--` row, `-platform xcb` is taken, but the later `-display :1` stays ours and no display is recorded.

The two tables check each function separately, so I also want a short test that passes the platform from `SetQtOptionsApart` straight to `MissingDisplayMessage`. With `-platform=xcb:nograb` it must report a missing display in an empty environment and none once `DISPLAY` is `:0`. With `--` before `-platform=offscreen`, the argument is no longer an option, so the empty environment decides and a display is missing.

That last test compares only whether a message exists, not its text. For `-platform=wayland;xcb` with nothing set, neither entry is usable, so a message is due, but nothing I know of settles which of the two variables it should name. Fixing that choice in a test would invent a rule. For the same reason I leave out a `-platform` with no value after it and a repeated `-platform`, because their outcome is not stated either.

I considered adding assertions to the existing rows, but they already compare the full result, so the weakness lies in the inputs and not in the checks. New rows keep every current expectation intact and need no new include. The expectations follow from the documented rules, and the implementation probably meets them already, but the test run still has to confirm that. If one fails, the program needs a separate look, and the expectation should not be relaxed.

@@ -34,7 +34,8 @@
 
 // With no platform named, either variable is enough. A named platform needs its own: xcb with only
 // WAYLAND_DISPLAY set still fails. In a list one usable entry suffices, so "wayland-egl;xcb"
-// passes with DISPLAY alone.
+// passes with DISPLAY alone. Neither options after a colon nor a variable set to an empty string
+// change these rules.
 TEST(DisplayCheckTest, TheWindowStartsOnlyWhereItsPlatformFindsADisplay)
 {
     const struct {
@@ -53,6 +54,13 @@
         {std::nullopt, {{"QT_QPA_PLATFORM", "xcb:nograb"}, {"DISPLAY", ":1"}}, std::nullopt},
         {std::nullopt, {{"QT_QPA_PLATFORM", "offscreen"}}, std::nullopt},
         {std::nullopt, {{"QT_QPA_PLATFORM", "vnc:size=800x600"}}, std::nullopt},
+        // Refusals show that the platform was recognised: an unknown one could start as well.
+        {std::nullopt, {{"QT_QPA_PLATFORM", "xcb:nograb"}}, kNoX11},
+        {std::nullopt, {{"QT_QPA_PLATFORM", "wayland-egl"}, {"DISPLAY", ":0"}}, kNoWayland},
+        {std::nullopt, {{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", ""}, {"DISPLAY", ":0"}}, kNoWayland},
+        // The usable entry of a list need not be the first.
+        {std::nullopt, {{"QT_QPA_PLATFORM", "xcb;offscreen"}}, std::nullopt},
+        {std::nullopt, {{"QT_QPA_PLATFORM", "xcb;wayland"}, {"WAYLAND_DISPLAY", "wayland-0"}}, std::nullopt},
         // -platform wins over the environment, as in Qt.
         {"offscreen", {{"QT_QPA_PLATFORM", "xcb"}}, std::nullopt},
         {"xcb", {{"QT_QPA_PLATFORM", "offscreen"}}, kNoX11},
@@ -83,6 +91,13 @@
         // After "--" everything is ours, and so is an option Qt does not know.
         {{"--", "-platform", "x"}, {"--", "-platform", "x"}, std::nullopt},
         {{"-platformx", "a.rtf"}, {"-platformx", "a.rtf"}, std::nullopt},
+        // The value starts after the first "=" and may hold others.
+        {{"-platform=vnc:size=800x600", "a.rtf"}, {"a.rtf"}, "vnc:size=800x600"},
+        {{"--display=:1", "a.rtf"}, {"a.rtf"}, std::nullopt, ":1"},
+        // Qt's options may follow a file name, and those before "--" are still Qt's.
+        {{"a.rtf", "-display", ":1", "-platform", "xcb"}, {"a.rtf"}, "xcb", ":1"},
+        {{"-platform", "xcb", "--", "-display", ":1"}, {"--", "-display", ":1"}, "xcb"},
+        {{}, {}, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.arguments));
@@ -93,5 +108,30 @@
     }
 }
 
+// The platform goes from the command line to the display check with its options and its list whole.
+// Only the presence of a message is compared: which variable it names for a list that mixes X11
+// and Wayland is not settled here.
+TEST(DisplayCheckTest, ThePlatformSetApartDecidesWhetherADisplayIsMissing)
+{
+    const struct {
+        std::vector<std::string> arguments;
+        std::map<std::string, std::string> environment;
+        bool missing;
+    } cases[] = {
+        {{"-platform=xcb:nograb"}, {}, true},
+        {{"-platform=xcb:nograb"}, {{"DISPLAY", ":0"}}, false},
+        {{"-platform=wayland;xcb"}, {}, true},
+        {{"-platform=wayland;xcb"}, {{"DISPLAY", ":0"}}, false},
+        {{"-platform=vnc:size=800x600"}, {}, false},
+        // After "--" this is no option, so the environment decides.
+        {{"--", "-platform=offscreen"}, {}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments) + " " + ::testing::PrintToString(c.environment));
+        const ArgumentsWithoutQtOptions split = SetQtOptionsApart(c.arguments);
+        EXPECT_EQ(MissingDisplayMessage(split.platform, Environment(c.environment)).has_value(), c.missing);
+    }
+}
+
 }  // namespace
 }  // namespace tavirel
